In the test of failing fetches, the gzip and dropped-connection settings go to whichever case was added last, so inserting or reordering a case can silently move them to the wrong one. Tie each setting to its own case, keeping the same five cases.

The cases are built by a series of `emplace_back` calls, and two of them are then altered through `cases.back().second`: one gets `gzip = true`, the other `dropAfterBytes = 1000`. Which fault is altered depends only on the position of the statement, and a comment has to warn that it must directly follow its `emplace_back`. Nothing enforces that. A misplaced line still compiles, and since the test compares the streamed fetch with the whole one, it would probably still pass while no longer trying what the case name says.

I want each special fault to have a name before it goes into the list. `gzipped`, `dropped` and `overCap` are made with the existing `fault` lambda, the first two get their one setting by name, and `cases` becomes a const vector initialised with all five pairs. I considered giving `fault` extra parameters for the gzip flag and the drop position, but a call such as `fault(body, false, 1000)` reads worse than an assignment to a named field, and only two cases need anything extra. `overCap` needs no setting. I name it as well so that its explanation stays beside the body it describes and the list stays a plain table.

Suppose someone adds a case called "empty list" right after the "gzip" `emplace_back`. Under the present lines `cases.back()` is then "empty list", so that body is served with gzip and the "gzip" case goes out plain. Under the new lines the same case is one more row in the initialiser, `gzipped.gzip` is still true, and the "gzip" row still refers to `gzipped`. Likewise, `dropped` keeps its 1000 wherever its row stands.

The names, bodies and order of the five cases stay as they are, and so do the 1500 and 3000 spaces of padding, so the cap of 2048 bytes set just below still separates the same bodies. The warning about statement order loses its subject and goes, while the explanations of the drop and of the cap still hold where they stand. No new check is needed, because the same faults are served as before.

@@ -377,21 +377,23 @@
         fault.body = std::move(body);
         return fault;
     };
-    std::vector<std::pair<std::string, kubetest::Fault>> cases;
-    cases.emplace_back("bad JSON after a bad item", fault(broken));
-    cases.emplace_back("a wrong type", fault(R"({"items":[{"metadata":{"name":7}}]})"));
-    cases.emplace_back("gzip", fault(good));
-    // This changes the case added last, so it must directly follow its emplace_back; the same
-    // holds for the drop below.
-    cases.back().second.gzip = true;
+    auto gzipped = fault(good);
+    gzipped.gzip = true;
     // The text before the spaces is under 100 bytes, so a drop after 1000 falls among the spaces.
     // By then the failing item has been read, but the bracket that makes the JSON bad has not
     // arrived, and the transport failure is what must be reported.
-    cases.emplace_back("dropped inside bad JSON", fault(broken + std::string(1500, ' ') + "]}"));
-    cases.back().second.dropAfterBytes = 1000;
+    auto dropped = fault(broken + std::string(1500, ' ') + "]}");
+    dropped.dropAfterBytes = 1000;
     // The list itself is complete in under 200 bytes and only the trailing spaces pass the cap.
     // Having all the records already must not let the fetch succeed.
-    cases.emplace_back("over the cap", fault(good + std::string(3000, ' ')));
+    const auto overCap = fault(good + std::string(3000, ' '));
+    const std::vector<std::pair<std::string, kubetest::Fault>> cases{
+        {"bad JSON after a bad item", fault(broken)},
+        {"a wrong type", fault(R"({"items":[{"metadata":{"name":7}}]})")},
+        {"gzip", gzipped},
+        {"dropped inside bad JSON", dropped},
+        {"over the cap", overCap},
+    };
     auto limits = client::TransportLimits::standard();
     // All the cases share this client, so a body not meant to meet the cap has to stay below 2048
     // bytes. The longest of those is the dropped one, at about 1600.
